utf8ToUtf16 does more work and holds more memory than its result needs. It copies the text into a temporary string, allocates and zeroes one unit per input byte plus a terminator, and then scans the result again for its length. Chinese text therefore keeps a buffer about three times too large, and invalid text is allocated for before it is refused. The temporary string can also throw, although the buffer allocation itself reports failure as null.

Return a buffer that fits the text exactly, and refuse invalid input before allocating. Converted units, reported lengths and error positions must stay as they are.

The cost in utf8ToUtf16 comes from the order in which it does things. It takes strlen of the text, allocates bytes + 1 units with value-initialisation, builds a std::string from the same bytes, runs ConvertUTF8toWide at width 2, and finally calls utf16Length to find out how many units were written. The conversion is the only step that produces anything. The copy, the zeroing and the last scan exist because the converter accepts only a std::string and because the unit count is not known beforehand.

The size estimate is safe, since a UTF-8 byte yields at most one UTF-16 unit, but it is exact only for ASCII. A three-byte sequence becomes one unit, so for most Chinese text two thirds of the units are never used. The caller owns the buffer until it calls delete[], so the slack lives as long as the result does. The bitmap font label converts its strings through this function, so this is ordinary display text and not a rare path.

There is also an awkward failure mode. The buffer comes from new (std::nothrow), and a null result is returned to the caller. The temporary std::string, however, uses the normal allocator, which can throw std::bad_alloc. At that moment buffer is a raw pointer with no owner, so it would leak. Without the temporary string, the function has one allocation and one way to report that it failed.

Take the bytes E2 82 AC E2 82 AC, which are two euro signs. Today bytes is 6, so the function allocates and zeroes 7 units, copies 6 bytes into the string, writes 0x20AC twice, and then utf16Length counts 2. With the new lines a first walk counts 2 units, the allocation is 3 units, a second walk writes the same two values, and buffer[2] receives the terminating 0. The reported length is 2 in both cases.

Now take 61 C3, a letter followed by a truncated two-byte sequence. Today the function allocates 3 units, makes the string, writes 0x61, gets false from the converter, deletes the buffer and returns null. In the new version the first walk stops at the C3 byte, which is not the end of the text, so null is returned before any allocation. In both versions outLength is left untouched, which is what the header promises for invalid input.

To count and to write, I need the same decoding loop twice with different work per code point. Copying the while loop from ConvertUTF8toWide would leave two places that must agree on when to stop. I therefore move the loop into a small template, forEachCodePoint, which calls decodeSequence and passes each value to a callable. It returns end when everything is legal, and otherwise the first byte of the offending sequence. The two outcomes cannot be confused, because the loop calls decodeSequence only while p is before end.

The surrogate rule needs the same care. The counter must agree with the writer about which values take two units, or the exact buffer would have the wrong size. I put the 0xFFFF comparison in utf16UnitCount and let putUtf16 ask that function before it chooses between one unit and a pair. The arithmetic for the pair stays the same: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. For the four bytes F0 9F 98 80 the counter adds 2, and the buffer holds 3 units where it holds 5 today.

A cheaper count is possible without decoding: count the bytes that are not continuation bytes, and add one for each lead byte of a four-byte sequence. That gives the right number for valid text, but it says nothing about validity, so the allocation would still happen before invalid text is refused and the cleanup path would remain. Another option is to convert into the worst-case buffer and copy the result into a smaller one, which needs two allocations. I prefer the validating walk. It does mean that valid text is decoded twice, but the string copy, the zeroing and the final scan go away, and all of these are linear in the text as well.

ConvertUTF8toWide should use the same walker, or the file would keep two decoding loops. Its current loop also tests unitWidth again for every code point, although the width cannot change during a call. With the walker, the width is chosen once and each branch supplies its own callable. The width 2 branch calls putUtf16, and the last branch still writes the whole value with put, as the present else does.

Width 1 deserves separate thought. Callers such as the command kit and the game manager pass 1, probably to validate text. The present loop copies each sequence with its own memcpy as soon as it has been checked. The new branch walks with a callable that does nothing, then copies the accepted range in one call. I copy up to stop even when stop is not end, so the bytes before an illegal sequence are still written, as they are now. The header only says that they may be, but keeping this costs nothing.

An empty source is the edge case in that branch. Today the loop body does not run for it, so memcpy is not called and the cursor is not touched. A single block copy would call memcpy with length 0, and that is not formally allowed if the caller's cursor is null. I guard the copy with stop != p, so empty input still reaches the successful return without a memcpy.

The failure contract of the converter stays intact. All writing goes through the local out, and cursor is assigned only after the check that stop equals end. On failure errorPosition receives stop, which is the same pointer that the present loop stores from p. For 61 C3 that is the second byte, whichever width was requested.

In utf8ToUtf16 the separate branch for empty text is no longer needed. With zero bytes the first walk returns end at once, units is 0, one unit is allocated and set to 0, and the length is reported as 0. The buffer is no longer value-initialised, so the explicit buffer[units] = 0 is now essential. The second walk reads the same bytes as the first, so it cannot stop early and fills every unit before the terminator. The count is a size_t and has to be converted to int for outLength, which is the type utf16Length returns today.

The comment at the top of the file describes worst-case sizing and freeing on failure, so it has to change as well. Tests should pin empty text, ASCII, the two euro signs and U+1F600, checking the units, the terminator and the length. They should also check that 61 C3 gives null and leaves a preset outLength alone. For the converter I would check widths 1, 2 and 4 on mixed text, plus the error position and the unmoved cursor after a failure. An address sanitizer run is useful here, because the exact buffer turns any write past its end into an immediate finding.

@@ -1,8 +1,8 @@
 /*
  * Converts strict UTF-8 to wider units and offers helpers for zero-terminated or vector-held
- * UTF-16. Decoding handles one sequence at a time, and the converter re-encodes each code point at
- * the requested width, stopping at the first illegal one. The allocating wrapper sizes its buffer
- * for the worst case, runs the converter at width 2 and frees the buffer on failure.
+ * UTF-16. One loop walks the input a sequence at a time, stops at the first illegal one and hands
+ * each code point to its caller. The converter re-encodes them at the requested width; the
+ * allocating function first validates and counts, then fills a buffer of exactly that size.
  */
 #include "engine/support/Utf8.h"
 
@@ -60,12 +60,45 @@
     return length;
 }
 
+// Walks the sequences from `p` up to `end` and passes each code point to `sink`.
+// Returns `end` when all of them are legal, otherwise the first byte of the offending sequence;
+// the code points before that byte have been passed on by then.
+template <typename Sink>
+const unsigned char* forEachCodePoint(const unsigned char* p, const unsigned char* end,
+                                      Sink sink) {
+    while (p < end) {
+        char32_t v = 0;
+        const size_t length = decodeSequence(p, end, v);
+        if (length == 0) break;
+        sink(v);
+        p += length;
+    }
+    return p;
+}
+
 template <typename Unit>
 void put(char*& cursor, Unit unit) {
     // Copying bytes lets a unit be written at any address, since a char cursor promises no
     // alignment.
     memcpy(cursor, &unit, sizeof unit);
     cursor += sizeof unit;
+}
+
+// Number of UTF-16 units that the code point `v` takes.
+size_t utf16UnitCount(char32_t v) {
+    return v > 0xFFFF ? 2 : 1;
+}
+
+// Writes `v` as UTF-16, using a surrogate pair when one unit cannot hold it.
+void putUtf16(char*& cursor, char32_t v) {
+    if (utf16UnitCount(v) == 1) {
+        put(cursor, static_cast<char16_t>(v));
+        return;
+    }
+    // Leaves 20 bits, split ten and ten: U+1F600 gives 0xF600, hence the units 0xD83D and 0xDE00.
+    v -= 0x10000;
+    put(cursor, static_cast<char16_t>(0xD800 + (v >> 10)));
+    put(cursor, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -80,32 +113,23 @@
     }
     // Works on a copy, so the caller's cursor stays where it was when the conversion fails.
     char* out = cursor;
-    while (p < end) {
-        char32_t v = 0;
-        const size_t length = decodeSequence(p, end, v);
-        if (length == 0) {
-            errorPosition = p;
-            return false;
+    const unsigned char* stop = p;
+    if (unitWidth == 1) {
+        // The code points are not needed here; the walk validates the bytes, and the legal ones
+        // are then copied as one block. Empty input must not reach memcpy with a null cursor.
+        stop = forEachCodePoint(p, end, [](char32_t) {});
+        if (stop != p) {
+            memcpy(out, p, static_cast<size_t>(stop - p));
+            out += stop - p;
         }
-        if (unitWidth == 1) {
-            // The decoded value is not needed here; decoding served to validate the bytes being
-            // copied.
-            memcpy(out, p, length);
-            out += length;
-        } else if (unitWidth == 2) {
-            if (v > 0xFFFF) {
-                // Leaves 20 bits, split ten and ten: U+1F600 gives 0xF600, hence the units 0xD83D
-                // and 0xDE00.
-                v -= 0x10000;
-                put(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-                put(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                put(out, static_cast<char16_t>(v));
-            }
-        } else {
-            put(out, v);
-        }
-        p += length;
+    } else if (unitWidth == 2) {
+        stop = forEachCodePoint(p, end, [&out](char32_t v) { putUtf16(out, v); });
+    } else {
+        stop = forEachCodePoint(p, end, [&out](char32_t v) { put(out, v); });
+    }
+    if (stop != end) {
+        errorPosition = stop;
+        return false;
     }
     cursor = out;
     return true;
@@ -113,25 +137,23 @@
 
 Utf16Unit* utf8ToUtf16(const char* text, int* outLength) {
     if (text == nullptr) return nullptr;
-    const size_t bytes = strlen(text);
-    // Every UTF-8 byte yields at most one unit (a surrogate pair takes four bytes).
-    Utf16Unit* buffer = new (std::nothrow) Utf16Unit[bytes + 1]();
-    // The buffer was value-initialised, so the unit after the converted text is already the
-    // terminating 0.
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = begin + strlen(text);
+    // The first walk validates the text and counts its units, so illegal input is refused before
+    // anything is allocated.
+    size_t units = 0;
+    const unsigned char* const stop =
+        forEachCodePoint(begin, end, [&units](char32_t v) { units += utf16UnitCount(v); });
+    if (stop != end) return nullptr;
+
+    Utf16Unit* buffer = new (std::nothrow) Utf16Unit[units + 1];
     if (buffer == nullptr) return nullptr;
-    if (bytes == 0) {
-        if (outLength != nullptr) *outLength = 0;
-        return buffer;
-    }
+    // The second walk reads the same legal bytes, so it reaches the end and writes exactly
+    // `units` units.
     char* cursor = reinterpret_cast<char*>(buffer);
-    const unsigned char* errorPosition = nullptr;
-    if (!ConvertUTF8toWide(2, std::string(text, bytes), cursor, errorPosition)) {
-        delete[] buffer;
-        return nullptr;
-    }
-    // Counting up to the first 0 gives the full length, because strlen kept zero bytes out of the
-    // input.
-    if (outLength != nullptr) *outLength = utf16Length(buffer);
+    forEachCodePoint(begin, end, [&cursor](char32_t v) { putUtf16(cursor, v); });
+    buffer[units] = 0;
+    if (outLength != nullptr) *outLength = static_cast<int>(units);
     return buffer;
 }
 
